The fixture of the Linux desktop wallpaper source tests wires in a feh setting alone. It passes no fallback backend and an appearance that is always light, so what the source does with the root window's pixmap goes unchecked there. Please cover that side: screens whose setting names no readable picture, a root window of one plain colour, the screen, workspace and appearance the pixmap is asked about, the notification for a pixmap change, and the stamp with and without the pixmap in use. On a feh desktop with tiled pictures the pixmap is the only answer, so a regression would be easy to miss.

The fixture builds the source from a `kit::DesktopPicture` whose first argument is a `FehDesktopPicture` and whose second argument is `nullptr`. The second argument is the fallback, which in production reads the root window's pixmap. With a null fallback, the tests built on this fixture can only see the setting answer or nobody answer. The handover between the two backends, which is a large part of what the source is for, has no case here.

The same construction passes `[] { return false; }` as the appearance, so the source under test always believes the desktop is light. `DesktopPictureContext` carries a `dark` flag and a workspace to each backend, and a wrong or stale value there would change no result in this fixture. The feh backend probably ignores both, because nothing in the command it reads depends on them.

The helper that writes `.fehbg` has a related limit. It always writes `--bg-fill`, a mode in which feh gives each monitor its own image. The contract of `FehDesktopPicture` says that tiled, centred and spanning pictures are only known from the root pixmap. A test therefore needs another mode to reach the case where the setting file exists and names readable images, yet the fallback has to answer.

I put a small fake backend, `FakeRootPixmap`, in the fallback's place. The file already works this way with workspaces: it moves a fake source into the object under test and keeps a plain pointer to steer it. Using the real root pixmap backend would need an X server, which the fixture is meant to avoid. A second fixture would repeat the temporary home, the pictures and the screens for no gain.

By default the fake answers `unknown` and has no stamp source. That matters for the cases already there, because an unknown answer with no stamp should be indistinguishable from a null fallback. The setting still names `a` and `b`, and a missing setting should still leave the source without a stamp. For the same reason `writeFehbg` takes its mode as a second parameter that defaults to `fill`, so its present calls write the same bytes as before.

The first case starts with both pictures readable and the pixmap offering `c`. Screen 0 must show `a` and screen 1 must show `b`, which proves that an available fallback does not override the setting. After `b` is removed, screen 0 still shows `a` and screen 1 shows `c`. In the present fixture the second screen could only come out as `std::nullopt` at that point, because there is nobody left to ask.

The same case then rewrites the setting. With the arguments `{ a }` and `tile`, the script ends in `--bg-tile` followed by the quoted path of `a`. That file is still readable, so only the mode can explain why both screens now show `c`. When the pixmap goes back to `unknown`, both screens have no picture, which pins down that the source does not hold on to the last address it saw.

A plain root window needs its own case because it travels by a different call. The fake answers `plainColor` with the blue `#3a6ea5`, and I expect `desktopPictureURL` to give nothing while `desktopColor` gives that blue. I also check the opposite state first: while the pixmap holds a picture, `desktopColor` must be empty. Otherwise a source that reported both at once would go unnoticed.

For the questions themselves, the fake records the last screen and context it was asked with. Screen 1 should arrive as index 1, `HDMI-1`, with a size of 1920 by 1080. Screen 0 is the dense one: its geometry is 1280 by 720 points at a backing scale of 2, so the pixmap must be asked about 2560 by 1440 device pixels. I compare only the size. How the origin of a dense screen beside a normal one maps to the root window is a separate question, and the contract I rely on does not settle it in detail.

The context is checked in two states. Before a workspace is set it must hold no workspace and a light appearance. After `setCurrentWorkspace(3)` and `dark = true` it must hold 3 and dark. The appearance function therefore reads a member of the fixture, just as the screen list already does, so the switch happens under one source object and also shows that the value is read again.

The notification case emits `changed()` from the fake and expects exactly one `didChangeNotification` before the call returns. `NotificationCenter` delivers synchronously, and the workspace case already relies on an immediate count, so I hold the pixmap to the same standard. Both cases need the same observer, so I move its registration into a fixture helper, `countChanges`. The observer's name and object filter stay as they are, and the workspace case keeps its expectations.

The stamp is the subtlest part. `DesktopPicture::stampSources` promises the fallback's entry only where the fallback answers for a screen. While feh covers both screens, changing the pixmap id from `0x1a00007` to `0x1a00008` must leave the stamp equal to the earlier one, or a poll would resample for something nobody sees. Once `b` is gone, the stamp must contain `0x1a00008`, and moving to `0x1a00009` must change it.

I check the id with `contains` instead of comparing the whole stamp. In that state the setting file still contributes its own part, and the way the parts are joined is not something these tests should fix. I also leave out the stamp with `.fehbg` deleted and the pixmap answering, because I have not checked how a missing setting file combines with a fallback entry.

The remaining risk is lifetime. The fake belongs to the `DesktopPicture` inside `system`, so `rootPixmap` is valid exactly as long as `system` is, like `workspaceSource`. The fake declares no signals or slots of its own and only emits the inherited `changed()`, so it needs no `Q_OBJECT` and no extra build step for a class defined in a source file.

@@ -29,14 +29,34 @@
     return screen;
 }
 
-// Puts the source on top of a temporary home with a feh setting, a fake workspace source and a
-// list of two screens, so no display or running desktop is needed.
+// Stands in for the root window's pixmap, the backend asked where the setting names no readable
+// picture. It says what a test tells it (at first that it knows nothing) and keeps the last question.
+class FakeRootPixmap final : public kit::DesktopPictureBackend
+{
+public:
+    kit::DesktopPictureAnswer picture(const kit::DesktopPictureScreen &screen,
+                                      const kit::DesktopPictureContext &context) const override
+    {
+        askedScreen = screen;
+        askedContext = context;
+        return answer;
+    }
+    std::optional<kit::DesktopPictureStampSource> stampSource() const override { return stamp; }
+
+    kit::DesktopPictureAnswer answer;
+    std::optional<kit::DesktopPictureStampSource> stamp;
+    mutable std::optional<kit::DesktopPictureScreen> askedScreen;
+    mutable std::optional<kit::DesktopPictureContext> askedContext;
+};
+
+// Puts the source on top of a temporary home with a feh setting, a fake root pixmap, a fake workspace
+// source and a list of two screens, so no display or running desktop is needed.
 class LinuxDesktopWallpaperSourceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const QString &path : { a, b }) {
+        for (const QString &path : { a, b, c }) {
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(Qt::green);
             ASSERT_TRUE(image.save(path, "PNG"));
@@ -46,29 +66,46 @@
         // Ownership moves into the source under test below. This plain pointer is kept to switch
         // workspaces and is valid only as long as system lives.
         workspaceSource = source.get();
-        // The screens are handed over as a function that reads the member, not as a fixed list.
+        // Kept in the same way, to change what the root window holds.
+        auto pixmap = std::make_unique<FakeRootPixmap>();
+        rootPixmap = pixmap.get();
+        // The screens and the appearance are handed over as functions that read the members, not as
+        // fixed values.
         system = std::make_unique<LinuxDesktopWallpaperSource>(
-            std::make_unique<kit::DesktopPicture>(std::make_unique<kit::FehDesktopPicture>(home.path()), nullptr),
-            std::make_unique<kit::Workspaces>(std::move(source)), [this] { return screens; }, [] { return false; });
+            std::make_unique<kit::DesktopPicture>(std::make_unique<kit::FehDesktopPicture>(home.path()), std::move(pixmap)),
+            std::make_unique<kit::Workspaces>(std::move(source)), [this] { return screens; }, [this] { return dark; });
     }
 
     // Writes the script feh leaves behind, with one quoted path per picture: { a, b } ends in
     // --bg-fill 'a' 'b' with full paths. Paths are not escaped, so they must not contain a single
-    // quote.
-    void writeFehbg(const QStringList &images)
+    // quote. Another mode replaces the "fill" of --bg-fill.
+    void writeFehbg(const QStringList &images, const QByteArray &mode = "fill")
     {
         QFile file(home.filePath(QStringLiteral(".fehbg")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray line = "#!/bin/sh\nfeh --no-fehbg --bg-fill";
+        QByteArray line = "#!/bin/sh\nfeh --no-fehbg --bg-" + mode;
         for (const QString &image : images)
             line += " '" + image.toUtf8() + "'";
         file.write(line + "\n");
     }
 
-    // Has to come before a and b, whose initialisers take their paths from it.
+    // Adds one to `changes` for each change the source announces while the returned token lives.
+    [[nodiscard]] kit::NotificationCenter::Token countChanges(int &changes) const
+    {
+        return kit::NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(WallpaperSystemSource::didChangeNotification), system.get(),
+            [&changes](const kit::Notification &) { ++changes; });
+    }
+
+    // Has to come before a, b and c, whose initialisers take their paths from it.
     QTemporaryDir home;
     const QString a = home.filePath(QStringLiteral("a.png"));
     const QString b = home.filePath(QStringLiteral("b.png"));
+    // Never named by the setting: the picture of the root pixmap.
+    const QString c = home.filePath(QStringLiteral("c.png"));
+    bool dark = false;
+    // Valid only as long as system lives.
+    FakeRootPixmap *rootPixmap = nullptr;
     // Primary first: the right-hand screen is the primary one.
     QList<kit::ScreenInfo> screens = { screenInfo(71, QStringLiteral("DP-2"), QRectF(1920, 0, 1280, 720), 2.0),
                                        screenInfo(70, QStringLiteral("HDMI-1"), QRectF(0, 0, 1920, 1080)) };
@@ -95,9 +132,7 @@
     // displays.
     EXPECT_EQ(system->managedDisplaySpaces(), std::nullopt) << "no workspace known";
     int changes = 0;
-    const kit::NotificationCenter::Token token = kit::NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(WallpaperSystemSource::didChangeNotification), system.get(),
-        [&](const kit::Notification &) { ++changes; });
+    const kit::NotificationCenter::Token token = countChanges(changes);
     // The count is checked without waiting, so the notification has to arrive during this call,
     // and exactly once.
     workspaceSource->setCurrentWorkspace(2);
@@ -131,6 +166,94 @@
     // With no setting left there is no stamp, rather than the last one known.
     ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral(".fehbg"))));
     EXPECT_EQ(system->stamp(), std::nullopt);
+}
+
+TEST_F(LinuxDesktopWallpaperSourceTest, TheRootPixmapAnswersWhereTheSettingNamesNoReadablePicture)
+{
+    rootPixmap->answer = kit::DesktopPictureAnswer::picture(QUrl::fromLocalFile(c));
+    EXPECT_EQ(system->desktopPictureURL(screens.at(0)), QUrl::fromLocalFile(a)) << "the setting comes first";
+    EXPECT_EQ(system->desktopPictureURL(screens.at(1)), QUrl::fromLocalFile(b)) << "the setting comes first";
+
+    // Only the screen whose picture is gone changes over.
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_EQ(system->desktopPictureURL(screens.at(0)), QUrl::fromLocalFile(a));
+    EXPECT_EQ(system->desktopPictureURL(screens.at(1)), QUrl::fromLocalFile(c));
+
+    // The file a is still readable, but feh's tiled pictures are known from the root pixmap alone.
+    writeFehbg({ a }, "tile");
+    for (const kit::ScreenInfo &screen : screens)
+        EXPECT_EQ(system->desktopPictureURL(screen), QUrl::fromLocalFile(c));
+    rootPixmap->answer = kit::DesktopPictureAnswer::unknown();
+    for (const kit::ScreenInfo &screen : screens)
+        EXPECT_EQ(system->desktopPictureURL(screen), std::nullopt);
+}
+
+TEST_F(LinuxDesktopWallpaperSourceTest, ARootWindowOfOnePlainColourGivesTheColourAndNoPicture)
+{
+    writeFehbg({ a }, "tile");
+    rootPixmap->answer = kit::DesktopPictureAnswer::picture(QUrl::fromLocalFile(c));
+    EXPECT_EQ(system->desktopColor(screens.at(0)), std::nullopt) << "a picture is shown";
+    const QColor blue(0x3a, 0x6e, 0xa5);
+    rootPixmap->answer = kit::DesktopPictureAnswer::plainColor(blue);
+    EXPECT_EQ(system->desktopPictureURL(screens.at(0)), std::nullopt);
+    EXPECT_EQ(system->desktopColor(screens.at(0)), blue);
+}
+
+TEST_F(LinuxDesktopWallpaperSourceTest, TheRootPixmapIsAskedAboutTheScreenTheWorkspaceAndTheAppearance)
+{
+    writeFehbg({ a }, "tile");
+    rootPixmap->answer = kit::DesktopPictureAnswer::picture(QUrl::fromLocalFile(c));
+    EXPECT_FALSE(system->systemPrefersDarkAppearance());
+    EXPECT_EQ(system->desktopPictureURL(screens.at(1)), QUrl::fromLocalFile(c));
+    ASSERT_TRUE(rootPixmap->askedScreen);
+    EXPECT_EQ(rootPixmap->askedScreen->index, 1);
+    EXPECT_EQ(rootPixmap->askedScreen->name, QStringLiteral("HDMI-1"));
+    EXPECT_EQ(rootPixmap->askedScreen->geometry.size(), QSize(1920, 1080));
+    ASSERT_TRUE(rootPixmap->askedContext);
+    EXPECT_FALSE(rootPixmap->askedContext->dark);
+    EXPECT_EQ(rootPixmap->askedContext->workspace, std::nullopt);
+
+    workspaceSource->setCurrentWorkspace(3);
+    dark = true;
+    EXPECT_TRUE(system->systemPrefersDarkAppearance());
+    EXPECT_EQ(system->desktopPictureURL(screens.at(0)), QUrl::fromLocalFile(c));
+    EXPECT_EQ(rootPixmap->askedScreen->index, 0);
+    EXPECT_EQ(rootPixmap->askedScreen->name, QStringLiteral("DP-2"));
+    // 1280 x 720 points at two device pixels per point.
+    EXPECT_EQ(rootPixmap->askedScreen->geometry.size(), QSize(2560, 1440));
+    EXPECT_TRUE(rootPixmap->askedContext->dark);
+    EXPECT_EQ(rootPixmap->askedContext->workspace, std::optional<quint32>(3));
+}
+
+TEST_F(LinuxDesktopWallpaperSourceTest, AChangeOfTheRootPixmapIsAnnouncedOnce)
+{
+    writeFehbg({ a }, "tile");
+    rootPixmap->answer = kit::DesktopPictureAnswer::picture(QUrl::fromLocalFile(c));
+    int changes = 0;
+    const kit::NotificationCenter::Token token = countChanges(changes);
+    emit rootPixmap->changed();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LinuxDesktopWallpaperSourceTest, TheStampFollowsTheRootPixmapOnlyWhereItAnswers)
+{
+    rootPixmap->answer = kit::DesktopPictureAnswer::picture(QUrl::fromLocalFile(c));
+    rootPixmap->stamp = kit::DesktopPictureStampSource { QString(), QStringLiteral("0x1a00007") };
+    // The setting covers both screens, so another pixmap changes nothing that is shown.
+    const std::optional<QString> settingOnly = system->stamp();
+    ASSERT_TRUE(settingOnly);
+    rootPixmap->stamp->text = QStringLiteral("0x1a00008");
+    EXPECT_EQ(system->stamp(), settingOnly);
+
+    // Now the second screen shows the pixmap, whose id becomes part of the stamp.
+    ASSERT_TRUE(QFile::remove(b));
+    const std::optional<QString> before = system->stamp();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->contains(QStringLiteral("0x1a00008")));
+    rootPixmap->stamp->text = QStringLiteral("0x1a00009");
+    const std::optional<QString> after = system->stamp();
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
 }
 
 // A desktop of one plain colour (PCManFM's colour mode) is its own sample: white text on a mid-blue, dark
